The main loop tests never exercise RunOnMainThread, the helper that runs a task at once on the main thread and otherwise posts it there. If it began to queue a task it should run directly, or ran one on the calling thread, these tests would still pass. We want its behaviour pinned for both kinds of loop: called inside a task, called before Run, called from another thread, mixed with posted tasks, and called once the loop is gone. For the multithreaded loop, also cover a call from another thread after Run has returned. Existing checks stay as they are.

RunOnMainThread looks up the process-wide loop, returns if there is none, calls the task directly when IsMainThread is true, and otherwise hands it to PostTask. So it has three outcomes, and the choice between them depends on the loop's state and on the calling thread. The checks in this file deal with the pieces it is built from, namely Get, IsMainThread and PostTask, but not with the helper that combines them. That combination is what I want to pin.

The gap matters because the direct path deliberately breaks the rule that the existing nesting test protects. There, a task posted inside another task has to wait, and the expected order is "outer begin", "outer end", "second", "inner". With RunOnMainThread the inner task must run before "outer end". Someone who tidied the helper to post in every case would make it look more consistent and would change what its callers get.

A concrete input shows this. An outer task records "outer begin", calls RunOnMainThread with a task recording "inner", then records "outer end", and a second queued task records "second" and quits. The correct order is "outer begin", "inner", "outer end", "second". If the helper always posted, "inner" would sit behind "second", and might not run at all because the quit comes first. Today that mistake goes unnoticed here, while the new comparison of the whole vector fails on it.

I put that case directly after the existing nesting test, so that the two orders can be read against each other. The quit belongs in the second task, which goes through PostTask, rather than in the inner one. Run therefore ends even when the helper misbehaves, and the result is a failed comparison instead of a hang.

The direct path must also work before anybody enters Run, since IsMainThread is already true on the constructing thread at that point. For this I queue a task that records "posted", then call RunOnMainThread with one that records "direct". Before Run the vector must hold just "direct", although "posted" was queued earlier. After Run it must hold "direct" and then "posted". The check before Run is the important one, because it shows that the call did not depend on a running loop.

From another thread the opposite has to hold: the call only queues the task. I start a thread that calls RunOnMainThread and join it before entering Run. After the join the call has certainly returned, so the flag can be read without a race, and it must still be false. After Run it must be true, and the thread id recorded by the task must equal the id of the test's own thread.

In that test I want the check before Run to be fatal. The task also calls Quit, so if the helper wrongly ran it on the other thread, the quit would be used up before Run began, and I do not want the test to rest on how a loop treats an early quit. ASSERT_FALSE leaves the test at that point and so avoids a possible hang. The later checks can be ordinary expectations.

Next is ordering between the two entry points. A caller on another thread may use PostTask for one task and RunOnMainThread for the next, and both should land in the same queue in call order. I alternate them over 100 tasks, with even numbers going through the helper and odd ones through the loop, followed by a posted quit. The recorded vector must have 100 entries, with entry i equal to i. A helper that used a separate route, or ran tasks in place, could not be relied on to keep that order.

All the posting in that test is done and joined before Run starts, so it does not stress concurrent posting and draining. That is intentional. The existing test with several posting threads already overlaps the two, and my question is only whether the helper keeps its place in the queue. Without the overlap, a failure points at the helper and not at timing.

The remaining outcome is the case with no loop. Within a scope I construct the loop and call the helper once, which must bring a counter to 1. Once the scope has destroyed the loop, I call it again from the test's thread and then from another thread, and the counter must stay at 1 each time. The second call matters, because a helper that fell back to running the task directly when no loop exists would make it 2. Running this for both parameters also shows that each kind of loop leaves the process-wide pointer cleared in a way the helper respects.

For the multithreaded kind there is one more state: Run has returned but the loop still exists. The existing test posts a task at that point and expects it to be dropped by the destructor. Through the helper, the same thing happens only when the call comes from another thread, because on the main thread the task would run at once. So the new case makes the call on a second thread, joins it, lets the loop go out of scope and expects the flag to be false. I keep it to this kind, since its class documents that leftover tasks are dropped, and the other class states no such thing.

I considered a fake MainMessageLoop that merely records its PostTask calls, which would isolate the helper completely. But this file already has factories for both real loops, and a fake would have to reimplement IsMainThread, one of the answers the helper depends on. Using the existing parameters tests the combination that the program really uses, and each new parameterised case then covers both loops without extra scaffolding. The tests also build their own loop as the others do, so the process-wide pointer does not leak from one to the next.

Apart from the tests, little has to change. The helper is declared in browser/main_message_loop.h, which so far arrives only through the headers of the two loop classes, so I include it directly now that the file tests something from it. The tests also build vectors of std::string, so <string> belongs among the standard headers. The opening comment counts one test for the multithreaded kind alone, and that count becomes two. It should also say that the helper's tests look at results before Run, because it describes results as compared after a Quit.

Nothing here needs a change in the loops or in the helper. Each expectation follows from the helper's three outcomes, from posting order, and from the documented dropping of leftover tasks. The existing assertions keep their values, so any new failure would point to the helper or to a loop method it relies on.

@@ -1,7 +1,8 @@
 /*
- * Runs one set of checks against two kinds of main loop, and one more against the multithreaded
+ * Runs one set of checks against two kinds of main loop, and two more against the multithreaded
  * kind alone. Tests queue tasks, enter Run on the constructing thread and compare what the tasks
- * recorded after a Quit ended it. Each parameter carries a factory, not a loop, because
+ * recorded after a Quit ended it. Those of RunOnMainThread also look before Run, because that call
+ * may run its task at once. Each parameter carries a factory, not a loop, because
  * constructing a loop also makes it the process-wide one; so every test builds its own and
  * destroys it before the next.
  */
@@ -9,9 +10,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "browser/main_message_loop.h"
 #include "browser/main_message_loop_multithreaded_win.h"
 #include "browser/main_message_loop_std.h"
 
@@ -58,6 +61,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer begin", "outer end", "second", "inner"}));
 }
 
+TEST_P(MainMessageLoopTest, RunOnMainThreadInsideATaskRunsNested) {
+  auto loop = GetParam().make();
+  std::vector<std::string> order;
+  loop->PostTask([&] {
+    order.push_back("outer begin");
+    RunOnMainThread([&] { order.push_back("inner"); });
+    order.push_back("outer end");
+  });
+  // The quit does not depend on "inner", so a helper that posted it would fail here, not hang.
+  loop->PostTask([&] {
+    order.push_back("second");
+    loop->Quit();
+  });
+  loop->Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begin", "inner", "outer end", "second"}));
+}
+
 TEST_P(MainMessageLoopTest, QuitFromAnotherThreadEndsRunWithZero) {
   auto loop = GetParam().make();
   bool started = false;
@@ -84,6 +104,37 @@
   });
   loop->Run();
   EXPECT_TRUE(in_task);
+}
+
+TEST_P(MainMessageLoopTest, RunOnMainThreadBeforeRunDoesNotWaitForIt) {
+  auto loop = GetParam().make();
+  std::vector<std::string> order;
+  loop->PostTask([&] {
+    order.push_back("posted");
+    loop->Quit();
+  });
+  RunOnMainThread([&] { order.push_back("direct"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"direct"}));
+  loop->Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"direct", "posted"}));
+}
+
+TEST_P(MainMessageLoopTest, RunOnMainThreadFromAnotherThreadWaitsForRun) {
+  auto loop = GetParam().make();
+  bool ran = false;
+  std::thread::id ran_on;
+  std::thread([&] {
+    RunOnMainThread([&] {
+      ran = true;
+      ran_on = std::this_thread::get_id();
+      loop->Quit();
+    });
+  }).join();
+  // Fatal, because a task that ran already has also spent the Quit that Run needs.
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(loop->Run(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_P(MainMessageLoopTest, TasksFromManyThreadsAllRunInPerThreadOrder) {
@@ -113,12 +164,45 @@
   }
 }
 
+TEST_P(MainMessageLoopTest, RunOnMainThreadFromAnotherThreadKeepsItsPlaceAmongPostedTasks) {
+  auto loop = GetParam().make();
+  constexpr int kTasks = 100;
+  std::vector<int> order;
+  std::thread([&] {
+    for (int i = 0; i < kTasks; ++i) {
+      auto task = [&order, i] { order.push_back(i); };
+      if (i % 2 == 0) {
+        RunOnMainThread(task);
+      } else {
+        loop->PostTask(task);
+      }
+    }
+    loop->PostTask([&] { loop->Quit(); });
+  }).join();
+  loop->Run();
+  ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
+}
+
 TEST_P(MainMessageLoopTest, ConstructingMakesItTheProcessWideLoop) {
   {
     auto loop = GetParam().make();
     EXPECT_EQ(MainMessageLoop::Get(), loop.get());
   }
   EXPECT_EQ(MainMessageLoop::Get(), nullptr);
+}
+
+TEST_P(MainMessageLoopTest, RunOnMainThreadDropsTheTaskOnceTheLoopIsGone) {
+  int runs = 0;
+  {
+    auto loop = GetParam().make();
+    RunOnMainThread([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+  }
+  RunOnMainThread([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  std::thread([&] { RunOnMainThread([&] { ++runs; }); }).join();
+  EXPECT_EQ(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,5 +224,18 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MultithreadedLoop, RunOnMainThreadFromAnotherThreadAfterRunIsDroppedWithoutRunning) {
+  bool ran = false;
+  {
+    MainMessageLoopMultithreadedWin loop;
+    loop.PostTask([&] { loop.Quit(); });
+    loop.Run();
+    // The loop is still the process-wide one, so the call queues the task; on this thread it would
+    // run at once.
+    std::thread([&] { RunOnMainThread([&] { ran = true; }); }).join();
+  }
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace client
